A forces file that ends with a dipole line cut off inside its last number is read as if it were whole, so a wrong dipole passes unnoticed. Where the dipole's first two numbers have equally many decimals and the unterminated third has fewer, refuse the line, as for a cut last row of forces.

The test for a truncated file covers only rows of forces: `may_be_cut && is_cut(row_before, last_row)` stands in the branch that counts atoms. The `dipole` branch only calls `take_dipole`, and a number that has lost its last digits is still a valid number. A program that writes the dipole after the forces therefore leaves a gap. If the file is cut in that last line, all atoms are present and nothing seems to be missing.

`is_cut` already holds the right rule, so I reuse it. A dipole has no earlier row of its own kind, and the forces may well be printed with a different number of decimals, so comparing with `row_before` could hide a real cut. I pass a blank `before` instead, which leaves the first two numbers of the line as the measure. `take_dipole` gets `rest` by value, so `rest` still holds the three numbers after the call. Checking after that call also means that a malformed or second dipole is refused for that reason first. The message is now needed in two branches, so it moves into `refuse_cut` with its wording unchanged.

Take a last line `dipole 0.1234 -0.5678 1.9` without a line end. Today it yields a dipole whose third component is 1.9, although 1.9042 may have been written. With the check, the decimals are 4, 4 and 1, and the run stops with the message that a last number with as many digits as the others, or a line end after it, was expected. `dipole 0.1234 -0.5678 1.9042` without a line end is still accepted, because 4 is not less than 4.

The price is that a hand-written `dipole 0.0 0.0 2` without a line end is now refused as well. The message names the remedy, and the same line with a line end is read as before. If the first two numbers differ in decimals, there is no measure and the line is accepted. Tests should pin down the cut dipole, the same text with a line end, the complete dipole without one, and a dipole with uneven decimals.

@@ -44,8 +44,14 @@
     return point == std::string_view::npos ? 0 : word.size() - point - 1;
 }
 
+[[noreturn]] void refuse_cut(const source& from, std::string_view line) {
+    refuse_line(from, "a last number with as many digits as the others, or a line end after it", line);
+}
+
 /// Whether a last row without a line end was cut in its last number: all numbers of it and of the row before are of one
 /// format, but that one is shorter.
+///   before  in  blank where no row of the same kind stands before; then the row is measured by itself
+///   last    in  three numbers, of forces or of a dipole
 bool is_cut(std::string_view before, std::string_view last) {
     constexpr std::size_t numbers = 3;
     const std::size_t usual = after_point(next_word(last));
@@ -79,6 +85,10 @@
             take_energy(from, line, rest, found);
         } else if (word == "dipole") {
             take_dipole(from, line, rest, found);
+            // The forces may be printed in another format, so that they are no measure for a dipole.
+            if (may_be_cut && is_cut("", rest)) {
+                refuse_cut(from, line);
+            }
         } else if (rest = line; !next_three_reals(rest, force) || !is_over(rest)) {
             refuse_line(from, "three numbers, 'energy' or 'dipole'", line);
         } else if (count == atoms) {
@@ -89,7 +99,7 @@
             row_before.swap(last_row);
             last_row = line;
             if (may_be_cut && is_cut(row_before, last_row)) {
-                refuse_line(from, "a last number with as many digits as the others, or a line end after it", line);
+                refuse_cut(from, line);
             }
         }
     }
